The rudge2 program tests cover only starts with no RUDGE settings in the common settings file. A viewer that ignored the user's saved colour and epsilon values and wrote its own defaults over them on close would pass, and so would a stopped start that altered settings already there. Please cover both situations. Settings stored before a normal start should still be in the file after the manager shuts the viewer down. Settings stored before a start that a zero initial velocity stops should be left untouched. The existing checks must all stay.

The first test launches rudge2, shuts it down through the manager and then reads the RUDGE section. Its comment says what it expects there: nothing changed during the run, so the section holds the values the viewer started with, which are ClrLE 0x80FFFF, EpsilonA 0.005 and EpsilonR 0.05. The setup function erases the RUDGE section first, so those values can only be the viewer's own defaults. The test therefore proves that the viewer writes its settings on close, but it says nothing about whether the viewer reads them at the start.

The stopped start has the same gap. Its last check is that the RUDGE section does not exist afterwards, again beginning from an erased section. That shows that no section is created from nothing. It does not show directly that a section a user already has survives such a start.

Reading back matters because saving is only useful if the next run honours what was saved. A viewer that never reads the section still writes 8454143, 0.005 and 0.05 on close, and today's checks accept that. The user's colour and thresholds would be lost on every run and no test here would notice.

I want the new cases to start from values that differ from all three defaults. I take ClrLE 0x00FF00, EpsilonA 0.01 and EpsilonR 0.1. They are modest changes from the defaults, so they are probably within whatever range the viewer accepts. I store them with WriteInteger and WriteFloat, since WriteFloat gives the shortest text that reads back to the same double. The file then holds 65280, 0.01 and 0.1, in the same textual form that the first test already expects from the viewer.

With these inputs, a viewer that ignores the stored section leaves 8454143 under ClrLE after the shut-down, and the new check fails against the expected 65280. A viewer that reads the section and writes it back leaves 65280, 0.01 and 0.1, and the check passes. There is one limit to this case: a viewer that neither read nor wrote anything would also leave the stored values in place. The first test rules that out, because it begins without a section and finds one afterwards. The two tests prove the round trip together, so both are needed.

The second normal run needs the same shut-down sequence as the first: send mmcShutDown, wait for mmcClosed, check the sender and the value 0, wait up to 30 seconds for the process, and check exit code 0. Copying that block would leave two versions of one protocol to keep in step. I move it into a helper, ShutDown, which takes the manager, the launched viewer and the launch number. Every check in the block stays, and the sender is compared with the launch number passed in, so the first test still requires 12.

A fatal assertion inside a void helper only returns from the helper, not from the test that calls it. Without care, a missing close record would be followed by settings checks on a program that may still be running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The helper can take the viewer by const reference, because Wait and ExitCode are called through its unique_ptr, which still gives access to a non-const Process.

I consider adding the stored values to the first test instead, but that would replace its check of the defaults, and I want to drop nothing. Running the viewer twice in a single test is no better, because the second run would begin with the defaults the first one wrote, and reading them would look the same as ignoring them. Separate tests with distinct values keep each failure easy to interpret.

For the stopped start I add a case that stores the same values, sets the first initial velocity to zero, and waits for mmcEndedEmpty and the end of the process. It then expects the three stored values and exactly three keys in the section. This follows from what the existing test states, that a start ending this way writes no RUDGE settings at all. The key count catches a start that adds a key while leaving the three known ones alone. I do not repeat the checks on the error text, since the neighbouring test already covers the message box.

The stored values must not leak into other tests. The setup function erases the section at the start of each test in this program, so tests that use it are safe. Today, however, the last test ends with no RUDGE section, and other tests may share the same settings file in this process. The new last test therefore erases the section once its checks are done, and the file is left as it is left now.

The rest is small. The helper's launch number is a std::uint16_t, so I include cstdint rather than rely on another header for it. The description at the top of the file mentions the settings the program keeps and the start that the initial velocities stop, so I extend it to name stored settings in both situations. Nothing in the viewer changes, and the tests use only the settings-file and manager calls that already exist.

@@ -1,6 +1,7 @@
 // rudge2 run as the project manager runs it: the start on an inversion node with its records,
-// caption and title, the close on the manager's command with the settings it keeps, and a start
-// that the node's initial velocities stop.
+// caption and title, the close on the manager's command with the settings it keeps (its own or
+// those stored before the start), and a start that the node's initial velocities stop, which
+// leaves stored settings as they are.
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/settings.h"
 #include "outside/interproc/ipc_codes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,38 @@
     std::filesystem::create_directories(S2_GetCtrlDir());
     std::filesystem::create_directories(S2_GetTempDir());
     qvset::IniFile(S2_GetCmnInifFile()).EraseSection("RUDGE");
+}
+
+// Stores RUDGE settings that all differ from the values the viewer starts with on its own.
+void StoreSettings()
+{
+    qvset::IniFile ini(S2_GetCmnInifFile());
+    ini.WriteInteger("RUDGE", "ClrLE", 0x00FF00);
+    ini.WriteFloat("RUDGE", "EpsilonA", 0.01);
+    ini.WriteFloat("RUDGE", "EpsilonR", 0.1);
+}
+
+// Checks that the common settings file holds what StoreSettings wrote.
+void ExpectStoredSettings()
+{
+    const qvset::IniFile ini(S2_GetCmnInifFile());
+    EXPECT_EQ(ini.ReadString("RUDGE", "ClrLE", "-"), std::to_string(0x00FF00));
+    EXPECT_EQ(ini.ReadString("RUDGE", "EpsilonA", "-"), "0.01");
+    EXPECT_EQ(ini.ReadString("RUDGE", "EpsilonR", "-"), "0.1");
+}
+
+// Sends the shut-down command to a loaded viewer. The program must then post mmcClosed with its
+// launch number as the sender and value 0, and exit with code 0.
+void ShutDown(TCFakeManager& manager, const viewertest::TLaunchedViewer& viewer,
+              std::uint16_t serial)
+{
+    manager.Command(viewer.started.window, mmcShutDown);
+    const auto closed = manager.WaitFor(mmcClosed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->sender, serial);
+    EXPECT_EQ(closed->value, 0u);
+    ASSERT_TRUE(viewer.process->Wait(30s));
+    EXPECT_EQ(viewer.process->ExitCode().value_or(-1), 0);
 }
 
 } // namespace
@@ -54,22 +88,28 @@
         << run->dump;
     EXPECT_NE(run->dump.find("title=RUDGEV: QuorvelRZ\n"), std::string::npos) << run->dump;
 
-    const qvos::WindowHandle window = run->started.window;
-    // After the shut-down command the program must post mmcClosed with sender 12 and value 0, and
-    // then exit with code 0.
-    manager.Command(window, mmcShutDown);
-    const auto closed = manager.WaitFor(mmcClosed);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->sender, 12);
-    EXPECT_EQ(closed->value, 0u);
-    ASSERT_TRUE(run->process->Wait(30s));
-    EXPECT_EQ(run->process->ExitCode().value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShutDown(manager, *run, 12));
     const qvset::IniFile ini(S2_GetCmnInifFile());
     // Nothing was changed during the run, so the section holds the values the viewer started with:
     // ClrLE 0x80FFFF, EpsilonA 0.005 and EpsilonR 0.05.
     EXPECT_EQ(ini.ReadString("RUDGE", "ClrLE", "-"), std::to_string(0x80FFFF));
     EXPECT_EQ(ini.ReadString("RUDGE", "EpsilonA", "-"), "0.005");
     EXPECT_EQ(ini.ReadString("RUDGE", "EpsilonR", "-"), "0.05");
+    EXPECT_TRUE(qvtest::MessageLogLines().empty());
+}
+
+TEST(Rudge2Program, KeepsTheSettingsStoredBeforeTheStart)
+{
+    Folders();
+    StoreSettings();
+    const InversionNode node(2, 2, HandWorked());
+    qvtest::ClearMessageLog();
+    TCFakeManager manager;
+    const auto run = viewertest::LaunchLoaded(manager, QV_RUDGE2, node.ipNode, 13);
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(ShutDown(manager, *run, 13));
+    // A viewer that did not read the section would have written its own values over it.
+    ExpectStoredSettings();
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
@@ -100,3 +140,22 @@
     // A start that ends this way writes no RUDGE settings at all.
     EXPECT_FALSE(qvset::IniFile(S2_GetCmnInifFile()).SectionExists("RUDGE"));
 }
+
+TEST(Rudge2Program, AStoppedStartLeavesTheStoredSettings)
+{
+    Folders();
+    StoreSettings();
+    NodeColumns c = HandWorked();
+    c.initial[0] = 0.0f;
+    const InversionNode node(2, 2, c);
+    TCFakeManager manager;
+    auto process = manager.Launch(QV_RUDGE2, node.ipNode, 6);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(manager.WaitFor(mmcEndedEmpty));
+    ASSERT_TRUE(process->Wait(30s));
+    ExpectStoredSettings();
+    qvset::IniFile ini(S2_GetCmnInifFile());
+    EXPECT_EQ(ini.ReadSection("RUDGE").size(), 3u);
+    // Later tests must not find the stored values.
+    ini.EraseSection("RUDGE");
+}
